A swarm with a ring topology spends time on every move in proportion to the swarm size multiplied by the ring width, because each particle searches its own ring from scratch for a leader. For large swarms with wide rings this search can outweigh the movement itself. Rings with 8 or more neighbors on each side that stop short of the whole swarm should get their leaders in time proportional to the swarm size alone. The chosen leaders must stay exactly the same, including the smaller index among equals, so that seeded runs still repeat.

Before particles move, `move` fills `leaders_` with one index per particle by calling `neighbourhood_best(i, global)` for every `i`. When the ring is narrower than the swarm, that function starts from `i` and calls `consider` for neighbors at distances 1 to `k` on both sides. That is 2k candidates per particle, and nothing learned for particle `i` is reused for particle `i + 1`.

The cost is therefore n times 2k candidates per move. With 10,000 particles and a ring of 4,000 per side, `neighbourhood_best` does not take its early return, since 4,000 is below n / 2 = 5,000. Each particle looks at 8,000 candidates, so one move looks at 80 million. Each candidate costs one call of `ranks_before` when it is better and two when it is not.

The work is redundant because neighboring rings overlap almost completely. The ring of particle `i + 1` loses one particle at one end and gains one at the other, while the remaining 2k stay. This is the sliding window minimum problem, and a queue of candidates solves it in one pass. A candidate can be discarded for good once a later arrival leads it, because that arrival stays in the window longer.

The pass has to reproduce the present choice exactly, so the rule of `consider` needs a precise statement. It replaces the leader when the candidate ranks before it, or when the two tie and the candidate has the smaller index. That is a strict order on distinct particles: better personal best first, then smaller index. It has exactly one winner in any set of particles, so the order in which candidates are met cannot matter. Invalid particles fit in too, because the comment on `ranks_before` says two of them are seen as a tie.

I put that rule into a helper, `leads`, and use it in both `neighbourhood_best` and the new pass. Two written copies of the tie rule could drift apart, and a drift would show up only as a seeded run that changes when the ring gets wider. The helper also simplifies `consider`, which no longer needs separate `better` and `tie` values. Its second ranking call still happens only when the first says no, and now only when the index could decide the tie.

The test for a ring that reaches the whole swarm is needed in two places as well, because `move` must decide whether the pass applies at all. I give it a name, `reaches_whole_swarm`, with the same condition: no ring, or a ring of at least n / 2. Below that bound k is at most n / 2 - 1, so 2k + 1 is at most n - 1. The window therefore never holds a particle twice, which the pass relies on for its indices to be distinct.

To handle the wrap, I unroll the circle into steps, where step t stands for particle (t + n - k) % n. The window of particle `i` is then the run of steps from i to i + 2k, and the pass covers n + 2k steps in total. The queue stores steps rather than particle indices, because a step tells directly when a candidate has left the window, while an index modulo n does not. At most one candidate leaves per step, so a single comparison at the front is enough.

The cost is easy to bound. Each step enters the queue once and leaves from the back at most once, so there are at most 2(n + 2k) comparisons through `leads`. For 10,000 particles and k = 4,000 that is 18,000 steps and at most 36,000 comparisons, against 80 million candidates today. Since 2k is less than n, the bound stays below 4n whatever the ring width is.

A small case checks the ties. Take 20 particles, k = 8, minimizing, with every personal best at 5 except particles 3 and 17, both at 1, and no violations. The ring of particle 0 runs from 12 through 19 and on from 0 to 8. The present scan meets 3 before 17 and keeps 3. In the pass, 17 enters first, then 3 ties with it, has the smaller index and pushes it out, so the leader is again 3.

Particle 12 shows the removal at the front. Its ring runs from 4 through 19 and on to 0, so 3 is outside and the present scan gives 17. In the pass, 17 enters behind 3, since it ties but has the larger index, and waits there. When the window of particle 12 is complete, step 11, which stands for particle 3, is older than step 12 and is dropped. The front is then 17, the same answer.

I considered using the pass for every ring, but a narrow ring gains little. With k = 1 the scan looks at two candidates per particle, and the pass would do comparable work while also keeping a queue. So I keep the scan below 8 neighbors per side. The value 8 is a judgment rather than a measurement: there the scan already looks at 16 candidates per particle, well above what the pass needs. Since both paths choose the same leaders, it can be tuned later without affecting results.

The queue is a local vector with a moving head index, so a wide ring allocates during each move. It can hold at most n + 2k entries, fewer than 2n, and it stays short when good personal bests push out many candidates. A `std::deque` would release the consumed front, but it would also allocate blocks repeatedly during the pass. Keeping the buffer between moves would need another member in the class, which I do not think this small saving justifies.

`neighbourhood_best` keeps its signature and its meaning, since the tests call it directly with a particle and the global best. In `move`, the scan for the global best goes into the branch that uses it, because the pass never reads it. The pass only reads the personal bests and writes `leaders_`, and it draws no random numbers. Each particle's later draws are therefore untouched, and a seeded run follows the same trajectory.

A test should pin the equivalence rather than the speed. For swarms such as 18, 19 and 20 particles and rings of 7, 8 and 9 per side, it can work out each leader with `neighbourhood_best` and check that the swarm moves as those leaders imply. Those sizes cover both sides of the threshold as well as rings that reach the whole swarm, such as 9 per side among 18. The values should include ties, NaN values and a best particle near index 0, so that the wrap and the smaller index rule are both exercised.

@@ -4,7 +4,8 @@
  * it. Three flags in the state steer this: asked keeps a batch fixed while it is out, started
  * marks that personal bests exist, and reevaluating swaps the move for a refresh of known values.
  * The gene update exists in several lane widths with the same order of operations, so results do
- * not depend on the processor.
+ * not depend on the processor. Likewise the leaders of a wide ring come from one pass around the
+ * swarm and those of a narrow ring from a scan per particle, and both choose the same leaders.
  */
 #include "algorithm/pso.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "algorithm/nan_rules.hpp"
 #include "algorithm/pso_lanes.hpp"
@@ -25,6 +28,22 @@
 namespace {
 
 bool valid(const Particle& p) { return p.fitness && !p.fitness->is_invalid(); }
+
+// From this many neighbors per side on, ring_leaders finds the leaders. Below it the scan of
+// neighbourhood_best is short and needs no memory of its own.
+constexpr std::uint64_t wide_ring = 8;
+
+// A ring of k per side covers 2k + 1 particles, which reaches the whole swarm once k >= n / 2:
+// 5 of 5 for k = 2, 11 of 10 for k = 5. An absent ring is the global topology.
+bool reaches_whole_swarm(const std::optional<std::uint64_t>& ring, std::size_t n) { return !ring || *ring >= n / 2; }
+
+// Whether particle a is preferred to particle b as a leader: the better personal best, and of
+// equals the smaller index. Two different particles never tie here, so a neighbourhood has one
+// leader, whatever the order of the search.
+bool leads(const std::vector<Particle>& bests, std::size_t a, std::size_t b, bool minimize) {
+    if (ranks_before(bests[a], bests[b], minimize)) return true;
+    return a < b && !ranks_before(bests[b], bests[a], minimize);
+}
 
 Status check_inertia(double inertia) { return settings::check_0_or_more_finite("inertia", inertia); }
 
@@ -108,6 +127,31 @@
     store2(r.v + j, (below | above) ? zero : velocity);
 }
 
+// The leader of every particle's ring of k per side, in one pass around the swarm: the rings of
+// two neighbors share all but one particle each, so the candidates are kept from ring to ring.
+// Needs a ring that does not reach the whole swarm, and one entry in leaders per particle.
+void ring_leaders(const std::vector<Particle>& bests, std::size_t k, bool minimize,
+                  std::vector<std::size_t>& leaders) {
+    const std::size_t n = leaders.size();
+    // The circle is unrolled into steps, so that the ring of particle i is the steps i to i + 2k.
+    // With n = 20 and k = 8, step 0 is particle 12 and step 8 is particle 0.
+    const auto particle = [&](std::size_t step) { return (step + n - k) % n; };
+    // From head on, the steps that can still lead a ring, oldest first; each one leads all those
+    // behind it, so the front is the leader.
+    std::vector<std::size_t> queue;
+    std::size_t head = 0;
+    for (std::size_t step = 0; step < n + 2 * k; ++step) {
+        // The ring moves on by one particle per step, so at most one candidate leaves it.
+        if (step > 2 * k && queue[head] < step - 2 * k) ++head;
+        // A candidate led by the newcomer is done for: the newcomer stays in the ring longer.
+        const std::size_t newcomer = particle(step);
+        while (queue.size() > head && leads(bests, newcomer, particle(queue.back()), minimize)) queue.pop_back();
+        queue.push_back(step);
+        // The first 2k steps only fill the ring of particle 0.
+        if (step >= 2 * k) leaders[step - 2 * k] = particle(queue[head]);
+    }
+}
+
 }  // namespace
 
 // Two invalid particles rank before each other in neither direction, which callers see as a tie.
@@ -202,17 +246,15 @@
 std::size_t Pso::neighbourhood_best(std::size_t i, std::size_t global) const {
     const PsoState& s = state_;
     const std::size_t n = s.positions.size();
-    // A ring of k per side covers 2k + 1 particles, which reaches the whole swarm once k >= n / 2:
-    // 5 of 5 for k = 2, 11 of 10 for k = 5. Below that, the scan meets no particle twice.
-    if (!s.ring || *s.ring >= n / 2) return global;
+    // A ring that stops short of the whole swarm holds 2k + 1 different particles, so the scan
+    // below meets none of them twice.
+    if (reaches_whole_swarm(s.ring, n)) return global;
     const auto k = static_cast<std::size_t>(*s.ring);
     // Among the 2k + 1 particles of the ring, the best personal best; equals go to the
     // smaller index.
     std::size_t leader = i;
     auto consider = [&](std::size_t j) {
-        const bool better = ranks_before(s.personal_bests[j], s.personal_bests[leader], s.minimize);
-        const bool tie = !better && !ranks_before(s.personal_bests[leader], s.personal_bests[j], s.minimize);
-        if (better || (tie && j < leader)) leader = j;
+        if (leads(s.personal_bests, j, leader, s.minimize)) leader = j;
     };
     for (std::size_t d = 1; d <= k; ++d) {
         consider((i + d) % n);
@@ -228,11 +270,16 @@
 void Pso::move() {
     PsoState& s = state_;
     const std::size_t n = s.positions.size();
-    std::size_t global = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (ranks_before(s.personal_bests[i], s.personal_bests[global], s.minimize)) global = i;
     leaders_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) leaders_[i] = neighbourhood_best(i, global);
+    if (!reaches_whole_swarm(s.ring, n) && *s.ring >= wide_ring) {
+        // A scan per particle would cost n times the ring width; the pass costs about n.
+        ring_leaders(s.personal_bests, static_cast<std::size_t>(*s.ring), s.minimize, leaders_);
+    } else {
+        std::size_t global = 0;
+        for (std::size_t i = 1; i < n; ++i)
+            if (ranks_before(s.personal_bests[i], s.personal_bests[global], s.minimize)) global = i;
+        for (std::size_t i = 0; i < n; ++i) leaders_[i] = neighbourhood_best(i, global);
+    }
 
     const Bounds& bounds = s.representation.bounds();
     const std::size_t genes = bounds.size();
